The end-to-end certificate blob test only covers one situation: A stays online while a single reader, B, fetches the blob. A fault that shows up only once A has signed off, when two readers wait for their answers together, or when another reader arrives after B has left would go unnoticed. Please cover these three situations with the same checks on chains, issuer, gateway certificate and single completion that B gets today, and check how many items are downloaded from the server in each. What the existing case checks must stay as it is.

The existing case runs one fixed sequence. A signs on and publishes, the test copies the published TLV into the server's answer about alice, and then B signs on, asks once and checks the result. A is still online while B reads, and B is the only reader. The checks on the result are good, but they sit inside one test body, so no other sequence can use them.

Three situations deserve the same checks. In the first, A is gone by the time B arrives. A and B are two sessions in one process, so a reader that leaned on something A's live session keeps would still pass today. Signing A off first removes that cover, and B then has only the server's answer and the server's items to work from.

In the second, two readers wait at the same moment. Each has its own session, managers and cache folder, so their results should be independent. If pending requests or downloads were mixed up between sessions, one reader might hear two completions and the other none, and a lone B cannot reveal that.

In the third, a reader arrives after B has finished and left. Its cache folder is new, so it has to fetch the items itself. The sum over Downloads() makes this measurable. With B alone the sum is 3, which is the only value the present lines can meet. After a second reader it has to be 6, and if the second reader were served from something B left behind, the sum would stay at 3 and the check would fail.

The obstacle is the shape of the fixture. The reader is spread over m_reader, m_locateB and m_pixoB, ReaderState() is tied to m_reader, and the requestor is a local of the test body. Adding a second reader that way would mean a parallel set of members and a second copy of SetUp's session code. I prefer to gather one reader into a small struct, TReader, and let the helpers take it as an argument.

Moving the requestor into that struct also fixes an awkward lifetime. Today, if an assertion fails after RequestUserInfo, the local requestor is destroyed while the request may still be pending, and TearDown then runs messages until the reader is offline. The manager could probably still call the requestor at that point. As a member of the fixture it outlives the sign-off, and I declare it first in TReader so that it is destroyed after the pointers to the session and managers.

The recorded result needs care, because it holds B's record and therefore the blob and its certificates, and NSS cannot shut down while one of them is held. The present body clears the list on its last line, which a failed assertion skips. I move the clearing into Leave, which signs a reader off, waits for offline, clears the list and releases the managers and the session. TearDown calls Leave for both readers, so the clearing also happens after a failure. Leave returns at once when the session is null, which covers a skipped SetUp, a reader C that was never made, and a B that has already left.

For the checks themselves I split the body into steps instead of writing one parameterised test. PublishFromA covers everything up to the server's answer, SignOnReader and AskForBlob start a reader, and ExpectBlob waits for the completion and inspects the blob. A parameterised test would need flags for who signs off and when, and its body would be harder to follow than four short sequences. The existing case keeps its name and its checks; only the download count now comes after the blob has been inspected.

Most steps use fatal assertions, which only leave the function they stand in. Each call from a test to such a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Prepare. Without the wrapper, a reader that never got online would still be asked for the blob, and the first message would be buried under later ones.

The overlapping case must really overlap. Asking twice in a row does not guarantee that, since the first answer might arrive before the second request is served. TPelanLocateService can hold its user-information replies, so the test turns that on, lets both readers ask, and waits until two queries for alice are logged. At that point neither reader may have heard anything and the download sum must be 0, because no reader knows the item ids yet.

Releasing the held replies has one subtle point. A query might be logged slightly before its reply is put on the waiting list, and I have not checked whether both happen under one lock. The test therefore adds up what ReleaseHeld() returns until the total is 2 instead of expecting 2 from one call. If the first call returns 1 and the next returns 1, the sum is still right, while a single call compared with 2 would fail for no good reason.

I do not assert a download sum between the two readers in that case. When B's completion is heard, C's downloads may be anywhere from not started to finished, so the sum could lie between 3 and 6. Once both blobs have been checked it must be exactly 6. In the later-reader case the intermediate value is stable, so there I check 3 before C is made and 6 after it has read.

I leave some tempting cases out. A user without a certificate, or a server that answers with an error, would need expectations about how the manager reports them, and nothing in this test settles that. Publishing different certificates for encryption and signing would also be worthwhile, but it depends on the parameter order of Init, which should be confirmed first. Apart from the test server's held replies and its query log, the three new cases rest only on behaviour that the existing case already relies on.

Failures should be easy to place. In the overlapping case a SCOPED_TRACE names the reader, since the same ExpectBlob runs twice and a line number alone would not tell B from C. The NSS check at the end of TearDown still applies to every case, so with two readers it also shows that both let go of their certificates.

@@ -2,8 +2,9 @@
 // through user information (the chains and the gateway certificate go to buddy art as
 // the server's query asks); user B, on a session of its own with an empty buddy-art
 // cache, reads A's information and, after the one completion, holds A's chains and the
-// verified gateway certificate. NSS is started by the security services on a store
-// made by certutil.
+// verified gateway certificate. The same must hold when A has signed off before B comes,
+// when B and a further reader C wait for their answers together, and when C comes after
+// B has left. NSS is started by the security services on a store made by certutil.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,16 @@
   return {};
 }
 
+// One user that reads A's information: a session of its own, its managers, and the
+// callbacks its request was answered with.
+struct TReader {
+  // Declared first and so destroyed last: a manager may keep the requestor until it goes away.
+  LocateTest::TLocateRequestors requestors;
+  KVET::CComPtr<ISession> session;
+  KVET::CComPtr<ILocateManager> locate;
+  KVET::CComPtr<IPixoManager> pixo;
+};
+
 class CertificateBlobEndToEndTest : public SessionTest::SessionSignOnTest {
  protected:
   // The certificates are made once for the suite. A null s_pki has two meanings, missing tools or
@@ -139,29 +150,19 @@
     // Prepare uses fatal assertions, which leave only Prepare itself. The wrapper makes a failure
     // there end SetUp as well.
     ASSERT_NO_FATAL_FAILURE(Prepare(m_session, u"/a", m_locateA, m_pixoA));
-    // The second session plays user B. It uses the same login server but a cache folder of its
-    // own, so it cannot find A's items locally.
-    ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Session, IID_ISession, reinterpret_cast<void**>(&m_reader)), S_OK);
-    ASSERT_EQ(m_reader->SetClientIdentity(u"Tester", 0, 1, 0, 0, 0, 0), S_OK);
-    ASSERT_EQ(m_reader->SetConfiguration(u"127.0.0.1", m_loginServer.Port(), nullptr, SessionTest::kBaseFlags), S_OK);
-    ASSERT_NO_FATAL_FAILURE(Prepare(m_reader, u"/b", m_locateB, m_pixoB));
+    ASSERT_NO_FATAL_FAILURE(MakeReader(m_b, u"/b"));
   }
   void TearDown() override {
     // googletest calls TearDown even when SetUp failed or skipped, so each object may still be
     // null. Signing off finishes later, which is why messages are run until the state is offline.
-    if (m_reader && ReaderState() != ConnectionState_Offline) {
-      m_reader->SignOff(SignOffFlags_None);
-      EXPECT_TRUE(QuibTest::RunUntil([&] { return ReaderState() == ConnectionState_Offline; }));
-    }
+    Leave(m_b);
+    Leave(m_c);
     if (m_session && State() != ConnectionState_Offline) {
       m_session->SignOff(SignOffFlags_None);
       EXPECT_TRUE(QuibTest::RunUntil([&] { return State() == ConnectionState_Offline; }));
     }
     m_locateA.Release();
-    m_locateB.Release();
     m_pixoA.Release();
-    m_pixoB.Release();
-    m_reader.Release();
     m_alice.Release();
     m_gateway.Release();
     // The sessions go before the engine: NSS shuts down with the engine's last
@@ -200,17 +201,48 @@
     ASSERT_EQ(session->GetManager(PelanTest::kPixoGroup, nullptr, IID_IPixoManager, reinterpret_cast<void**>(&pixo)),
               S_OK);
     // The folder name is widened char by char, which is right for the ASCII path made above. A
-    // gets the folder with "/a" added and B the one with "/b".
+    // gets the folder with "/a" added, B the one with "/b" and C the one with "/c".
     const std::u16string path = std::u16string(m_folder.begin(), m_folder.end()) + sub;
     ASSERT_EQ(pixo->InitCache(nullptr, path.c_str()), S_OK);
   }
-  ConnectionState ReaderState() {
-    // Starts as offline, so a GetState call that sets nothing reads as offline. m_reader must not
-    // be null here.
+  // Makes a reader that is still offline. It uses the same login server as A but a cache folder of
+  // its own, so it cannot find the items of A or of another reader locally.
+  void MakeReader(TReader& reader, const std::u16string& sub) {
+    ASSERT_EQ(DwemCreateSimpleInstance(CLSID_Session, IID_ISession, reinterpret_cast<void**>(&reader.session)), S_OK);
+    ASSERT_EQ(reader.session->SetClientIdentity(u"Tester", 0, 1, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(reader.session->SetConfiguration(u"127.0.0.1", m_loginServer.Port(), nullptr, SessionTest::kBaseFlags),
+              S_OK);
+    ASSERT_NO_FATAL_FAILURE(Prepare(reader.session, sub, reader.locate, reader.pixo));
+  }
+  static ConnectionState ReaderState(const TReader& reader) {
+    // Starts as offline, so a GetState call that sets nothing reads as offline. The session must
+    // not be null here.
     ConnectionState state = ConnectionState_Offline;
-    m_reader->GetState(&state);
+    reader.session->GetState(&state);
     return state;
   }
+  // Signs a reader off and lets go of all it holds. Does nothing for a reader that was never made
+  // or has left already.
+  void Leave(TReader& reader) {
+    if (!reader.session) return;
+    if (ReaderState(reader) != ConnectionState_Offline) {
+      reader.session->SignOff(SignOffFlags_None);
+      EXPECT_TRUE(QuibTest::RunUntil([&] { return ReaderState(reader) == ConnectionState_Offline; }));
+    }
+    // The recorded result keeps the reader's record, and with it the blob and its certificates.
+    // NSS cannot shut down in TearDown while one is held.
+    reader.requestors.heard.clear();
+    reader.locate.Release();
+    reader.pixo.Release();
+    reader.session.Release();
+  }
+
+  // The steps the cases are put together from; they are defined below the class.
+  void PublishFromA();
+  void SignOnReader(TReader& reader);
+  void AskForBlob(TReader& reader);
+  void ExpectBlob(TReader& reader);
+  size_t DownloadedItems();
 
   SecTest::TNssStore m_store;
   KVET::CComPtr<ISecurityServices> m_services;
@@ -218,17 +250,19 @@
   std::unique_ptr<PelanTest::TPelanLocateService> m_locateServer;
   std::unique_ptr<PelanTest::TPelanPixoService> m_pixoServer;
   std::unique_ptr<PelanTest::TPelanPixoQuery> m_pixoQuery;
-  KVET::CComPtr<ISession> m_reader;
-  KVET::CComPtr<ILocateManager> m_locateA, m_locateB;
-  KVET::CComPtr<IPixoManager> m_pixoA, m_pixoB;
+  KVET::CComPtr<ILocateManager> m_locateA;
+  KVET::CComPtr<IPixoManager> m_pixoA;
+  // SetUp makes B. C is made only by the cases that need a second reader.
+  TReader m_b, m_c;
   std::string m_folder;
   static std::unique_ptr<TChainPki> s_pki;
 };
 std::unique_ptr<TChainPki> CertificateBlobEndToEndTest::s_pki;
 
-TEST_F(CertificateBlobEndToEndTest, APublishesAndBReadsChainsAndTheVerifiedGateway) {
-  // Only A signs on now. B follows once the server has A's blob to give out.
-  SignOnToOnline();
+// Signs A on, publishes its blob and has the server give that blob out as alice's.
+void CertificateBlobEndToEndTest::PublishFromA() {
+  // Only A signs on here. The readers follow once the server has A's blob to give out.
+  ASSERT_NO_FATAL_FAILURE(SignOnToOnline());
   {
     // The block drops the test's own reference to the blob, so the publishing must go on with the
     // references the managers hold.
@@ -253,24 +287,39 @@
   // reads exactly what A wrote.
   m_locateServer->SetUserInfo("alice", answer);
 
-  ASSERT_EQ(m_reader->SignOn(SessionTest::kAccount16, SessionTest::kPassword16), S_OK);
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return ReaderState() == ConnectionState_Online; }))
+}
+
+void CertificateBlobEndToEndTest::SignOnReader(TReader& reader) {
+  ASSERT_EQ(reader.session->SignOn(SessionTest::kAccount16, SessionTest::kPassword16), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return ReaderState(reader) == ConnectionState_Online; }))
       << m_loginServer.FailureText() << m_mainServer.FailureText();
-  LocateTest::TLocateRequestors requestors;
-  ASSERT_EQ(m_locateB->RequestUserInfo(&requestors, u"alice", LocateInfoType_Certificate, nullptr), S_OK);
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return !requestors.heard.empty(); })) << m_mainServer.FailureText();
-  // The wait ends at the first completion. Running the remaining messages gives a second one the
-  // chance to show up before the count is checked.
-  QuibDispatchMessages(-1);
-  ASSERT_EQ(requestors.heard.size(), 1u) << "one completion";
-  ASSERT_EQ(requestors.heard[0].what, "info");
+}
+
+// Only sends the request; ExpectBlob waits for the answer.
+void CertificateBlobEndToEndTest::AskForBlob(TReader& reader) {
+  ASSERT_EQ(reader.locate->RequestUserInfo(&reader.requestors, u"alice", LocateInfoType_Certificate, nullptr), S_OK);
+}
+
+// The items asked for in all downloads so far, those of every reader together.
+size_t CertificateBlobEndToEndTest::DownloadedItems() {
   size_t downloaded = 0;
   // One command may ask for several items, so the sizes are added up instead of counting the
   // commands.
   for (const auto& command : m_pixoServer->Downloads()) downloaded += command.size();
-  EXPECT_EQ(downloaded, 3u) << "B's items came from the server";
-
-  KVET::CComQIPtr<IUser, &IID_IUser> record(requestors.heard[0].result);
+  return downloaded;
+}
+
+// Waits for the reader's one completion and checks that it brought the blob A published.
+void CertificateBlobEndToEndTest::ExpectBlob(TReader& reader) {
+  const std::vector<LocateTest::THeard>& heard = reader.requestors.heard;
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return !heard.empty(); })) << m_mainServer.FailureText();
+  // The wait ends at the first completion. Running the remaining messages gives a second one the
+  // chance to show up before the count is checked.
+  QuibDispatchMessages(-1);
+  ASSERT_EQ(heard.size(), 1u) << "one completion";
+  ASSERT_EQ(heard[0].what, "info");
+
+  KVET::CComQIPtr<IUser, &IID_IUser> record(heard[0].result);
   ASSERT_TRUE(record);
   KVET::CComPtr<IUnknown> item;
   ASSERT_EQ(record->GetLocateInfo(LocateInfoType_Certificate, &item), S_OK);
@@ -303,9 +352,81 @@
   KVET::CComPtr<IX509Certificate> gateway;
   ASSERT_EQ(read->GetGatewayCertificate(&gateway), S_OK);
   EXPECT_EQ(gateway->IsEqual(m_gateway), S_OK);
-  // The recorded result keeps B's record, and with it the blob and its certificates. NSS cannot
-  // shut down in TearDown while one is held.
-  requestors.heard.clear();
+}
+
+TEST_F(CertificateBlobEndToEndTest, APublishesAndBReadsChainsAndTheVerifiedGateway) {
+  ASSERT_NO_FATAL_FAILURE(PublishFromA());
+  ASSERT_NO_FATAL_FAILURE(SignOnReader(m_b));
+  ASSERT_NO_FATAL_FAILURE(AskForBlob(m_b));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlob(m_b));
+  EXPECT_EQ(DownloadedItems(), 3u) << "B's items came from the server";
+}
+
+// A and B share the process, so B could lean on something A's live session keeps. With A offline
+// only the server's answer and the server's items are left to B.
+TEST_F(CertificateBlobEndToEndTest, BReadsTheBlobAfterAHasSignedOff) {
+  ASSERT_NO_FATAL_FAILURE(PublishFromA());
+  m_session->SignOff(SignOffFlags_None);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return State() == ConnectionState_Offline; }));
+
+  ASSERT_NO_FATAL_FAILURE(SignOnReader(m_b));
+  ASSERT_NO_FATAL_FAILURE(AskForBlob(m_b));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlob(m_b));
+  EXPECT_EQ(DownloadedItems(), 3u) << "B's items came from the server";
+}
+
+TEST_F(CertificateBlobEndToEndTest, TwoReadersWaitingTogetherEachGetTheBlob) {
+  ASSERT_NO_FATAL_FAILURE(PublishFromA());
+  ASSERT_NO_FATAL_FAILURE(MakeReader(m_c, u"/c"));
+  ASSERT_NO_FATAL_FAILURE(SignOnReader(m_b));
+  ASSERT_NO_FATAL_FAILURE(SignOnReader(m_c));
+
+  // The server keeps its replies back until both have asked, so the two requests surely overlap.
+  m_locateServer->HoldUserInfo(true);
+  ASSERT_NO_FATAL_FAILURE(AskForBlob(m_b));
+  ASSERT_NO_FATAL_FAILURE(AskForBlob(m_c));
+  ASSERT_TRUE(QuibTest::RunUntil([&] {
+    size_t asked = 0;
+    for (const auto& query : m_locateServer->UserInfoQueries()) asked += query.first == "alice";
+    return asked == 2;
+  })) << m_mainServer.FailureText();
+  QuibDispatchMessages(-1);
+  EXPECT_TRUE(m_b.requestors.heard.empty()) << "B heard an answer that was not sent";
+  EXPECT_TRUE(m_c.requestors.heard.empty()) << "C heard an answer that was not sent";
+  EXPECT_EQ(DownloadedItems(), 0u) << "the items are not known before the answer";
+
+  // A query may be logged shortly before its reply is put aside, so the released replies are added
+  // up over several calls.
+  size_t released = 0;
+  ASSERT_TRUE(QuibTest::RunUntil([&] {
+    released += m_locateServer->ReleaseHeld();
+    return released == 2;
+  })) << m_mainServer.FailureText();
+  {
+    SCOPED_TRACE("reader B");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlob(m_b));
+  }
+  {
+    SCOPED_TRACE("reader C");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlob(m_c));
+  }
+  EXPECT_EQ(DownloadedItems(), 6u) << "each reader fetches the three items for itself";
+}
+
+TEST_F(CertificateBlobEndToEndTest, ALaterReaderFetchesTheItemsForItself) {
+  ASSERT_NO_FATAL_FAILURE(PublishFromA());
+  ASSERT_NO_FATAL_FAILURE(SignOnReader(m_b));
+  ASSERT_NO_FATAL_FAILURE(AskForBlob(m_b));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlob(m_b));
+  EXPECT_EQ(DownloadedItems(), 3u);
+  // B goes completely, its blob included, before C exists.
+  Leave(m_b);
+
+  ASSERT_NO_FATAL_FAILURE(MakeReader(m_c, u"/c"));
+  ASSERT_NO_FATAL_FAILURE(SignOnReader(m_c));
+  ASSERT_NO_FATAL_FAILURE(AskForBlob(m_c));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlob(m_c));
+  EXPECT_EQ(DownloadedItems(), 6u) << "C's items came from the server as well";
 }
 
 }  // namespace
